In the tests for senders started together, the sender that runs first and holds the lock is always beamfile, so a fault in how beamones or beam holds the lock, or leaves it behind when killed, goes unnoticed. Please cover all three as the first sender, both when it is still running and when it was killed. The tests should also show that a refused sender leaves the running one's lock alone, that it can send once the other has ended, and that two senders of one user with different lock files do not hinder each other.

The helper class `Holder` starts a sender on a thread, waits until the lock file names a pid, and stops that process with SIGSTOP so that it keeps the lock. The program it starts is fixed: the lambda handed to `thread_` calls `runProgram(installedProgram("beamfile"), dir, env)`. A test can therefore choose the folder, the lock and the environment of the first sender, but not which sender it is.

The test with three second senders shows the imbalance. Its local table lists beamfile, beamones and beam with `-S rc5:0x1e0c`, and each of them is tried as the one that arrives late. None but beamfile is tried as the one already running. If beamones gave up its lock too early, for instance, that test would still pass, because beamones is started there against beamfile's lock.

The stale lock test has the same limit. It kills a `Holder`, which means a beamfile, checks that the lock file is still there, and lets another beamfile send. What a killed beam or beamones leaves behind is not exercised there.

The direct remedy is to let `Holder` take the sender as a further constructor argument. Writing a second class for the other programs would duplicate the stopping and waking logic, which is the delicate part. I give the new argument a default, the first entry of the table, which is beamfile. Constructions that pass a folder, a lock and an environment then compile as they stand and start the same program, since beamfile's argument list is empty and an empty list is also what `runProgram` takes by default.

For this the table has to move out of the one test that owns it. At namespace scope it becomes a small struct, `Sender`, with the same two members, `program` and `args`, and an array `senders` with the same three entries in the same order. The existing loop binds `program` and `args` from it exactly as before, so its body needs no rewriting.

The thread needs some care. The lambda runs concurrently with the rest of the constructor and afterwards, so it must not hold a reference to the constructor's parameter. It captures `dir` and `env` by value already, and I capture `sender` by value too. The copy costs a pointer and a short vector, and it stays correct even if a test one day passes a temporary.

The second gap is what a refusal does to the lock. The existing loop looks at the refused sender's status, output, error text, log and trace file, but not at the lock file itself. Three refusals in a row do suggest that the file survives each time, yet a direct check is clearer and also covers the last of them. I add a `pid()` accessor to `Holder` and compare it with `holderOf(lock)` after each refusal. On failure the message then gives both pids, which says more than a later sender starting unexpectedly.

If the lock were wrongly deleted, `holderOf` would keep polling for up to about ten seconds and return 0, which cannot equal the pid of a running holder. That is slow, but it happens only in a failing run. When the file is intact, the function returns on its first read, so the passing case pays next to nothing.

A new test then turns the roles around. For each entry of `senders` it starts that program as the holder, runs beamfile against the same lock, lets the holder finish, and runs beamfile again. Take beamones as the holder: with the present constructor this situation cannot be set up, because the process holding the lock would be beamfile. With the new argument the early beamfile is expected to exit with status 1 and print exactly `refused`, and the lock must still name the beamones process. After `finish()` the lock file must be gone, and the late beamfile must exit with 0 and print `sent`.

I deliberately do not pin the exit status or the output of beamones and beam when they are woken by SIGCONT. The status 255 that the first test expects is established there for beamfile. The other two probably end the same way, but their own output differs and is not the subject here. What matters for the lock is that it disappears when the holder ends, and that is what I assert.

The third gap is the opposite outcome. A test that only sees refusals cannot tell a lock file that works from a stand-in that refuses any second sender of the same user. So I add a test where beamfile runs with `first.pid` and is stopped, and a second beamfile runs with `second.pid`. The second must exit with 0, print `sent` and remove its own lock, while `first.pid` still names the stopped process. When the first is woken, it must print `continued` and remove its lock too. I keep this test to beamfile, since its complete output is known and an exact comparison says the most.

The stale lock test becomes a loop over the same table. For beam, say, the holder is stopped, killed with SIGKILL, and must be reported as ended by that signal with its lock file still present; then beamfile must clear that lock and send. Under the present lines the only killed program is beamfile. The program that comes afterwards stays beamfile with the virtual clock, so the expectations for status 0 and `sent` carry over unchanged for each round.

Reusing one folder and one lock path across rounds has a consequence. If a lock file survived a round, the next `Holder` could read the old pid and send SIGSTOP to it, which would confuse the failure or, at worst, hit an unrelated process. For that reason the check that the lock is gone at the end of a round is an `ASSERT_FALSE` in both loops. In the stale lock test this makes the existing `EXPECT_FALSE` stricter, not looser. Each round also carries a `SCOPED_TRACE` with the program's name, so that a failure says which holder it concerns.

The new cases run on the real clock wherever a holder is involved, as the existing ones do, because the holder must still be sending when SIGSTOP arrives. One thing to check when running them is that beam's frame lasts long enough to be caught. `holderOf` polls every millisecond and a remote control frame normally takes tens of milliseconds, so I expect it to be. If a holder did escape, `ASSERT_TRUE(first.holding())` would fail visibly instead of letting the test pass without proving anything.

@@ -28,6 +28,14 @@
                             "failed\nIR message sent is " +
                             code32 + "\n\n";
 
+// The senders to start together, each with its arguments.
+struct Sender {
+    const char* program;
+    std::vector<std::string> args;
+};
+const Sender senders[] = {
+    {"beamfile", {}}, {"beamones", {}}, {"beam", {"-S", "rc5:0x1e0c"}}};
+
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
@@ -61,12 +69,15 @@
     return false;
 }
 
-// A sender running in the background, stopped once it holds the lock.
+// A sender running in the background, stopped once it holds the lock: beamfile,
+// unless another is given.
 class Holder {
   public:
-    Holder(const std::string& dir, const std::string& lock, const std::vector<std::string>& env)
-        : thread_(
-              [this, dir, env] { outcome_ = runProgram(installedProgram("beamfile"), dir, env); }),
+    Holder(const std::string& dir, const std::string& lock, const std::vector<std::string>& env,
+           const Sender& sender = senders[0])
+        : thread_([this, dir, env, sender] {
+              outcome_ = runProgram(installedProgram(sender.program), dir, env, sender.args);
+          }),
           pid_(holderOf(lock)), stopped_(pid_ > 0 && kill(pid_, SIGSTOP) == 0 && stopped(pid_))
     {
     }
@@ -82,6 +93,10 @@
     bool holding() const
     {
         return stopped_;
+    }
+    pid_t pid() const
+    {
+        return pid_;
     }
     // Lets it go on to its end, or ends it with `signal`.
     const Outcome& finish(int signal = SIGCONT)
@@ -111,11 +126,7 @@
     Holder first(dir.path(), lock,
                  {"PIGPIO_SIM_LOCK_FILE=" + lock, "PIGPIO_SIM_LOG=" + dir.file("first.log")});
     ASSERT_TRUE(first.holding());
-    const struct {
-        const char* program;
-        std::vector<std::string> args;
-    } seconds[] = {{"beamfile", {}}, {"beamones", {}}, {"beam", {"-S", "rc5:0x1e0c"}}};
-    for (const auto& [program, args] : seconds) {
+    for (const auto& [program, args] : senders) {
         SCOPED_TRACE(program);
         const std::string log = dir.file(std::string(program) + ".log");
         const Outcome second =
@@ -131,6 +142,8 @@
         // Nothing sent: no call after the refused one, no trace.
         EXPECT_EQ(readFile(log).substr(readFile(log).find(' ') + 1), "gpioInitialise() = -1\n");
         EXPECT_FALSE(exists(dir.file(std::string(program) + ".vcd")));
+        // The lock is left alone: it still names the first.
+        EXPECT_EQ(holderOf(lock), first.pid());
     }
     const Outcome done = first.finish();
     EXPECT_EQ(done.status, 255);
@@ -141,6 +154,53 @@
     EXPECT_FALSE(exists(lock));
 }
 
+// Whichever sender runs first, the next is refused while it runs, and sends once it
+// has ended.
+TEST(Together, WhicheverSenderRunsKeepsTheNextOutUntilItEnds)
+{
+    TempDir dir;
+    dir.write("expected_message.txt", code32 + "\n");
+    const std::string lock = dir.file("pigpio.pid");
+    const std::vector<std::string> env = {"PIGPIO_SIM_LOCK_FILE=" + lock};
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.program);
+        Holder first(dir.path(), lock, env, sender);
+        ASSERT_TRUE(first.holding());
+        const Outcome early = runProgram(installedProgram("beamfile"), dir.path(), env);
+        EXPECT_EQ(early.status, 1);
+        EXPECT_EQ(early.out, refused);
+        EXPECT_EQ(holderOf(lock), first.pid());
+
+        first.finish();
+        EXPECT_FALSE(exists(lock));
+        const Outcome late = runProgram(installedProgram("beamfile"), dir.path(), env);
+        EXPECT_EQ(late.status, 0) << late.err;
+        EXPECT_EQ(late.out, sent);
+        ASSERT_FALSE(exists(lock)); // or the next round would take it for its own
+    }
+}
+
+// It is the lock file that keeps a second sender out: with one each, the second sends
+// while the first still runs.
+TEST(Together, SendersWithALockFileEachDoNotMeet)
+{
+    TempDir dir;
+    dir.write("expected_message.txt", code32 + "\n");
+    const std::string lock = dir.file("first.pid");
+    const std::string otherLock = dir.file("second.pid");
+    Holder first(dir.path(), lock, {"PIGPIO_SIM_LOCK_FILE=" + lock});
+    ASSERT_TRUE(first.holding());
+    const Outcome second = runProgram(installedProgram("beamfile"), dir.path(),
+                                      {"PIGPIO_SIM_LOCK_FILE=" + otherLock});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, sent);
+    EXPECT_FALSE(exists(otherLock));
+    EXPECT_EQ(holderOf(lock), first.pid());
+
+    EXPECT_EQ(first.finish().out, continued);
+    EXPECT_FALSE(exists(lock));
+}
+
 // A sender killed while it sends leaves its lock file; the next one finds its pid
 // dead, removes it and sends.
 TEST(Together, AKilledSendersLockIsStale)
@@ -148,15 +208,19 @@
     TempDir dir;
     dir.write("expected_message.txt", code32 + "\n");
     const std::string lock = dir.file("pigpio.pid");
-    Holder killed(dir.path(), lock, {"PIGPIO_SIM_LOCK_FILE=" + lock});
-    ASSERT_TRUE(killed.holding());
-    EXPECT_EQ(killed.finish(SIGKILL).signal, SIGKILL);
-    ASSERT_TRUE(exists(lock));
-    const Outcome next = runProgram(installedProgram("beamfile"), dir.path(),
-                                    {"PIGPIO_SIM_LOCK_FILE=" + lock, "PIGPIO_SIM_CLOCK=virtual"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, sent);
-    EXPECT_FALSE(exists(lock));
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.program);
+        Holder killed(dir.path(), lock, {"PIGPIO_SIM_LOCK_FILE=" + lock}, sender);
+        ASSERT_TRUE(killed.holding());
+        EXPECT_EQ(killed.finish(SIGKILL).signal, SIGKILL);
+        ASSERT_TRUE(exists(lock));
+        const Outcome next =
+            runProgram(installedProgram("beamfile"), dir.path(),
+                       {"PIGPIO_SIM_LOCK_FILE=" + lock, "PIGPIO_SIM_CLOCK=virtual"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, sent);
+        ASSERT_FALSE(exists(lock));
+    }
 }
 
 // The default lock is the user's own: a second sender of the same user is refused,
